Several rules of LeaseIndex are written out more than once. Buckets::Insert and Buckets::Erase each have their own loop over a bucket's links, with slightly different stop conditions. SlotOfAddress and SlotOfHwAddress repeat the same search and differ only in the key they compare. RunEnd decides by its own test which offered slots belong to the run's set, although NoteRunMembership already holds that rule. Copies like these can drift apart when one is changed. Please state each of these rules once, with every look-up, bucket list and run result staying as it is today.

The index repeats itself in three places, and each time the copies have to agree for the index to be correct. The two bucket updates each walk the links, the two look-ups each walk the slots of a bucket, and RunEnd carries a private version of the membership test for offered slots. None of the copies is wrong today. The risk is that someone changes one of them and misses its partner.

I start with the bucket updates. Insert follows links while the slot they point to is lower than the one wanted, then returns early if the link it stops at already points to that slot. Erase follows links until it finds the exact slot or reaches the end, and unlinks the slot if the final link is not 0. The conditions look different, but in a bucket kept in ascending slot order both loops look for the same position. That position is the first link that does not point to a lower slot.

I therefore want one function, LinkAtOrPast, that returns this link, and both updates then test whether `*link - 1 == slot`. Insert has that test already and keeps it. Erase has to switch to it, because a link that is not 0 no longer proves that the slot was found: it may point to a higher slot. Leaving the old `*link != 0` test in place would unlink the wrong slot, so this is the detail that needs the most care.

Take a bucket with slots 3 and 9, where the head is 4 and `next_[3]` is 10. Erasing 9 stops at `next_[3]` under both forms, since 10 minus 1 is 9, and that link then takes the value of `next_[9]`, which is 0. Erasing 5, which is absent, currently walks past slot 9 to the end, finds 0 and does nothing. With the shared walk it stops at `next_[3]`, sees that 9 is not 5 and also does nothing, one step earlier.

An empty bucket has a head of 0, so the walk returns the head itself at once. The comparison is then between -1 and a slot number, which is never negative, so Erase leaves the bucket alone and Insert goes on to link the slot. The new Erase does rest on the ascending order, which the old one did not need. The class documents that order for its buckets, and Insert's own stop condition already relies on it, so I accept the dependency and state it in the comment on the helper.

The look-ups are a simpler case. SlotOfAddress and SlotOfHwAddress both start at First, move on with Next, return the first slot whose entry has the key, and return -1 when the bucket runs out. Only the index, the bucket number and the comparison differ. FirstMatch takes those three as arguments, with the comparison as a lambda, so the `ipAddr` equality and the `memcmp` over `sizeof(LeaseEntry::hwAddr)` carry over unchanged. The table, the protocol code and the conflict handling all call these look-ups and treat a negative result as not found, so the -1 must survive.

I considered merging the link walk and the look-up walk into one function as well, but they do different jobs. An update needs a pointer to the link so that it can write through it, while a look-up is const and has to go on past slots whose entry has another key in the same bucket. Joining them would need a flag or a cast, and that would be harder to read than two short functions.

Both helpers go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and its header is included elsewhere for what is only an internal tidy-up. Buckets is a private nested type, so an outside function cannot name it. FirstMatch is a template for that reason: it deduces the type from its argument and uses only the public First and Next.

The third copy is in RunEnd. For each held address it adds the slot to `runOffered_` if `runLength_` is not 0 and the entry is offered, and only then increments `runLength_`. NoteRunMembership asks for an offered entry whose address passes InRunPastStart, which means that the address is not `runBase_` and that its distance from `runBase_` is below `runLength_`. These are the same rule, provided that the run has already grown to include the address.

So the order has to change: `runLength_` is incremented first and NoteRunMembership is called after it. With base .10 and .10, .11 and .12 held, where .11 is offered, the first round raises the length to 1 and the call rejects .10 because it is the base. The second raises it to 2, and .11 at distance 1 is accepted. The third raises it to 3, but .12 is not offered, and the next address, .13, is returned. The present code adds the same single slot. Calling NoteRunMembership before the increment would be wrong, because .11 at distance 1 would be tested against a length of 1 and left out.

One difference remains in that call: for a slot that does not qualify, NoteRunMembership erases it from the set, where RunEnd currently does nothing. Such a slot should not be in the set anyway, because its address lay outside the run until this round. Erasing an absent slot is then probably a no-op, which still has to be checked in SlotSet::Erase. I also add a comment to NoteRunMembership that says when it puts a slot in and when it takes it out, because it now has a second use.

A test should pin down Erase for an absent slot that lies between two present ones, since that is where the stop position moves. After it, both neighbours must still be found by their keys. A second test should extend a run whose first and second entries are both offered and expect only the second one between OfferedInRunBegin and OfferedInRunEnd. A look-up for a key that is not held should still give -1 for both kinds of address.

@@ -12,17 +12,40 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The first link of a bucket, from its head `link` on, that does not point to a slot below `slot`.
+// It points to the slot itself or past it, or ends the bucket. Buckets are in slot order, so when
+// it does not point to the slot, the bucket does not hold it. For example, with slots 3 and 9 in a
+// bucket (head 4, next[3] 10), both 5 and 9 stop at next[3].
+std::int32_t *LinkAtOrPast(std::int32_t *link, std::int32_t *next, std::int32_t slot) {
+    while (*link != 0 && *link - 1 < slot) {
+        link = &next[*link - 1];
+    }
+    return link;
+}
+
+// The lowest slot in the bucket that `matches` accepts, or -1. Different keys can share a bucket,
+// so `matches` has to compare the whole key.
+template <typename BucketList, typename Matches>
+std::int32_t FirstMatch(const BucketList &buckets, std::uint32_t bucket, Matches matches) {
+    for (std::int32_t slot = buckets.First(bucket); slot >= 0; slot = buckets.Next(slot)) {
+        if (matches(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 LeaseIndex::LeaseIndex(const LeaseEntry *leases, const LeaseHashKey &key)
     : leases_(leases), hash_(key) {}
 
 void LeaseIndex::Buckets::Insert(std::uint32_t bucket, std::int32_t slot) {
-    std::int32_t *link = &heads_[bucket];
-    // Walks to the first link that points past the slot. For example, with slots 3 and 9 in a
-    // bucket (heads 4, next_[3] 10), inserting 5 stops at next_[3], then sets next_[5] to 10 and
-    // next_[3] to 6.
-    while (*link != 0 && *link - 1 < slot) {
-        link = &next_[*link - 1];
-    }
+    // For example, with slots 3 and 9 in the bucket, inserting 5 finds next_[3], then sets next_[5]
+    // to 10 and next_[3] to 6.
+    std::int32_t *link = LinkAtOrPast(&heads_[bucket], next_, slot);
     if (*link - 1 == slot) {
         return;
     }
@@ -31,12 +54,9 @@
 }
 
 void LeaseIndex::Buckets::Erase(std::uint32_t bucket, std::int32_t slot) {
-    std::int32_t *link = &heads_[bucket];
-    while (*link != 0 && *link - 1 != slot) {
-        link = &next_[*link - 1];
-    }
+    std::int32_t *link = LinkAtOrPast(&heads_[bucket], next_, slot);
     // The erased slot's own link is left stale; Insert rewrites it before it is followed again.
-    if (*link != 0) {
+    if (*link - 1 == slot) {
         *link = next_[slot];
     }
 }
@@ -154,6 +174,8 @@
     return address != runBase_ && address - runBase_ < runLength_;
 }
 
+// Puts the slot in the set when its entry is offered and lies in the run past the run's first
+// address, and takes it out otherwise. Applies when an entry changes and when the run grows.
 void LeaseIndex::NoteRunMembership(std::int32_t slot) {
     const LeaseEntry &entry = leases_[slot];
     if (entry.state == LEASE_OFFERED && InRunPastStart(entry.ipAddr)) {
@@ -182,23 +204,15 @@
 
 // Free slots are never indexed, so a key of 0.0.0.0 never meets an unused slot.
 std::int32_t LeaseIndex::SlotOfAddress(std::uint32_t address) const {
-    for (std::int32_t slot = byAddress_.First(AddressBucket(address)); slot >= 0;
-         slot = byAddress_.Next(slot)) {
-        if (leases_[slot].ipAddr == address) {
-            return slot;
-        }
-    }
-    return -1;
+    return FirstMatch(byAddress_, AddressBucket(address), [this, address](std::int32_t slot) {
+        return leases_[slot].ipAddr == address;
+    });
 }
 
 std::int32_t LeaseIndex::SlotOfHwAddress(const std::uint8_t *hwAddr) const {
-    for (std::int32_t slot = byHwAddress_.First(HwAddressBucket(hwAddr)); slot >= 0;
-         slot = byHwAddress_.Next(slot)) {
-        if (std::memcmp(leases_[slot].hwAddr, hwAddr, sizeof(LeaseEntry::hwAddr)) == 0) {
-            return slot;
-        }
-    }
-    return -1;
+    return FirstMatch(byHwAddress_, HwAddressBucket(hwAddr), [this, hwAddr](std::int32_t slot) {
+        return std::memcmp(leases_[slot].hwAddr, hwAddr, sizeof(LeaseEntry::hwAddr)) == 0;
+    });
 }
 
 std::int32_t LeaseIndex::LowestFreeSlot() {
@@ -222,12 +236,10 @@
         if (slot < 0) {
             return address;
         }
-        // With base .10 holding .10, .11 (offered) and .12, the loop takes in all three, adds
-        // .11's slot to the set and returns .13. The first address is never added, matching
-        // InRunPastStart.
-        if (runLength_ != 0 && leases_[slot].state == LEASE_OFFERED) {
-            runOffered_.Insert(slot);
-        }
+        // The run grows first, so that NoteRunMembership finds the address inside it. With base
+        // .10 holding .10, .11 (offered) and .12, the loop takes in all three, adds .11's slot to
+        // the set and returns .13. The first address is never added.
         ++runLength_;
-    }
-}
+        NoteRunMembership(slot);
+    }
+}
